DDS_WaitSet_get_conditions copes badly with conditions being attached while it enlarges the caller's sequence. It always grows to exactly the last count, so a single further attachment forces another allocation, and steady attaching can keep the call looping. If a later growth then fails, the sequence keeps a length whose elements were never filled in.

Repeated growth within one call should leave some spare capacity, within the sequence's own limit, and still settle for the exact count when memory is short. A failed call that has already resized the sequence should hand it back empty. First-time growth stays exact.

DDS_WaitSet_get_conditions counts the attached conditions by starting a walk, and it checks whether the caller's sequence has room for that count. If it does not, the function ends the walk, grows the sequence, and starts a new walk to count again. Ending the walk first is deliberate, because growing may log and no log sink may be called under the attach mutex. The price is a window in which other threads can attach more conditions.

The present growth asks ensure_length for a length of count and a maximum of count, so there is no slack at all. Take the example from the existing comment: there is room for 2 and 3 conditions are attached. The call grows to 3, recounts, finds 4, grows to 4, and recounts again. If a fifth condition has arrived by then, it grows to 5. Each round buys exactly the room that the previous count needed, so one attachment per window is enough to keep the loop going.

The second weakness sits in the same loop. ensure_length sets the length as well as the capacity, so after the first successful growth in the example the sequence has length 3, although nothing has been written to the new elements yet. If the next growth fails, isFilled becomes false, the fill loop is skipped, and the function returns DDS_RETCODE_OUT_OF_RESOURCES. The caller then holds a sequence that claims 3 elements, at least some of which this call never wrote. For a sequence of pointers that is an unpleasant thing to hand back, even next to an error code.

Both problems have one cause: the function treats growth as a single step that may happen to repeat, and it remembers nothing between the rounds. So I want it to remember whether it has already changed the sequence. That one fact decides whether the next growth should include spare room, and whether a failure has to clean up.

I considered adding spare room from the first growth on. That would be simpler, but it would change the capacity that an ordinary call leaves behind when nobody attaches anything meanwhile, and a caller may reasonably expect that capacity to match the number of conditions. Needing a second round is direct evidence that attachments are changing right now, so that is the moment at which slack pays for itself. The first growth therefore stays exact.

Another option is to grow while the walk is still open, which would close the window completely. The comment inside the loop rules this out: a sequence that cannot grow reports it, and that report must not happen under the attach mutex. A fixed limit on the number of rounds would also end the loop, but it would turn a call that could succeed into an error.

For the amount of spare room I take half the count, but at least 4. A share of the count means that the capacity rises geometrically over repeated rounds, while the minimum keeps small wait sets from getting a slack of only one or two. In the example, the second round sees 4 conditions and asks for a capacity of 8, so the call can finish even if up to 8 conditions are attached at the next count. With 101 conditions in a second round, it asks for 151.

The sum must not overflow DDS_Long, so I limit the spare room to what remains between the count and the largest DDS_Long. The sequence may also have an absolute maximum of its own. DDS_ConditionSeq_boundI gives the smaller of a wanted length and that maximum, so with a limit of 6 the second round in the example asks for 6 instead of 8. If the limit is below the count itself, I still ask for the count, so the request fails just as an exact request does today.

Spare room is a preference, and it must not make a call fail that would have succeeded before. If the larger request is refused, I therefore try again with exactly the count. The refused request probably logs its own warning even when the exact one then succeeds. I accept that, since it happens only when memory is short during a repeated growth. This relies on a failed ensure_length leaving the sequence usable, which still has to be checked in the sequence implementation.

Only a sequence that owns its memory can grow, and DDS_ConditionSeq_canGrowI tells me that without logging. In a repeated round the answer should always be yes, because the previous growth has just succeeded, but asking costs little and keeps the helper correct on its own. A lent buffer that is too small fails in the first round with the exact request, as it does now.

For the failure path I prefer emptying the sequence to restoring its earlier length. Restoring would depend on the old elements surviving each growth, and it would be wrong if the fill had already overwritten some of them. Length 0 makes no claim about any element. I do this only if the call has changed the length itself. When the very first growth fails, the function makes no extra call on the sequence, so that path behaves as it does today.

The flag also has to be set after the final set_length, not only after a growth. Otherwise a null element reference during the fill, unlikely as it is on a consistent record, would leave a partly written sequence when no growth had taken place. The clean-up runs after DDS_WaitSet_end_conditions_iteratorI, together with the existing failure report, so it adds no work under the attach mutex. The return code and the message text stay the same.

A caller can notice two things. After a call that overlapped with attachments, the sequence may have a larger capacity than length, while the length still equals the number of conditions. After a failed call that had already resized the sequence, the length is 0. The comment with the 2, 3 and 4 example has to describe the new second round, and a short comment above the function should state what happens on failure.

A test should first pin down the quiet case: an empty owned sequence and 3 attached conditions give length 3 and capacity 3. For the overlapping case, a scheduler-driven test can attach a fourth condition between the growth and the recount and then expect length 4 and capacity 8, or 6 under an absolute maximum of 6. With an absolute maximum of 3 the second growth cannot succeed, so the same interleaving should return DDS_RETCODE_OUT_OF_RESOURCES with length 0. Finally, a lent buffer that is too small should still fail with its length untouched.

@@ -4,6 +4,8 @@
 /// Protection: see DDS_WaitSet.hpp.
 #include "DDS_WaitSet.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "../zyl/ZYLOsapiHeap.pkg.h"
@@ -34,6 +36,33 @@
 {
     self->_property = property;
     self->_maxEventDelay_ns = DDS_Duration_to_ns(&property.max_event_delay);
+}
+
+/// The least spare room that a repeated growth asks for, in conditions.
+constexpr DDS_Long minSpareRoom = 4;
+
+/// The capacity to ask for when `count` conditions do not fit into the sequence. Never below `count`.
+/// `isRepeated` says that the same call has already grown the sequence and was overtaken by an attach.
+DDS_Long capacityFor(const DDS_ConditionSeq *sequence, DDS_Long count, bool isRepeated)
+{
+    // The first growth is exact: as long as nobody attaches meanwhile, no memory is spent on a guess.
+    if (!isRepeated || !DDS_ConditionSeq_canGrowI(sequence)) return count;
+    // A share of the count, so that the capacity rises geometrically and the rounds come to an end.
+    const DDS_Long spare =
+        std::min(std::max(count / 2, minSpareRoom), std::numeric_limits<DDS_Long>::max() - count);
+    // The sequence's own bound may even be below the count. Then the exact request fails and says why.
+    return std::max(count, DDS_ConditionSeq_boundI(sequence, count + spare));
+}
+
+/// Grow the sequence for `count` conditions and set its length to `count`; the new elements are not written.
+/// It may log, so no lock of a wait set is held.
+/// Returns: false when there is no room for `count`.
+bool growFor(DDS_ConditionSeq *sequence, DDS_Long count, bool isRepeated)
+{
+    const DDS_Long capacity = capacityFor(sequence, count, isRepeated);
+    if (DDS_ConditionSeq_ensure_length(sequence, count, capacity) != DDS_BOOLEAN_FALSE) return true;
+    // Spare room is only a wish. When memory is short, the exact count will do.
+    return capacity > count && DDS_ConditionSeq_ensure_length(sequence, count, count) != DDS_BOOLEAN_FALSE;
 }
 
 }  // namespace
@@ -114,6 +143,9 @@
     return DDS_RETCODE_OK;
 }
 
+// Conditions may be attached while the sequence grows. A call that has to grow it more than once asks
+// for spare room, so the capacity can end up above the length. A call that fails after it has set the
+// length leaves the sequence empty, since some elements may never have been written.
 DDS_ReturnCode_t DDS_WaitSet_get_conditions(DDS_WaitSet *self, struct DDS_ConditionSeq *attached_conditions)
 {
     if (self == nullptr) return DDS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, self);
@@ -121,19 +153,25 @@
 
     int count = DDS_WaitSet_start_conditions_iteratorI(self, 0);
     bool isFilled = true;
+    // Whether this call has set the length, by growing or before filling.
+    bool isLengthChanged = false;
     // Growing happens with the iteration ended. After growing, the conditions are counted again,
     // because attachments may change meanwhile. For example, with room for 2 and 3 attached, it
-    // grows to 3 and recounts; if 4 are attached by then, it loops again.
+    // grows to 3 and recounts; if 4 are attached by then, it grows to 8, which leaves room for
+    // those that are attached during the second growth.
     while (isFilled && !DDS_ConditionSeq_hasRoomI(attached_conditions, count)) {
         // Not during the walk: a sequence that cannot grow says so, and no sink is called under the attach mutex.
         DDS_WaitSet_end_conditions_iteratorI(self);
-        isFilled = DDS_ConditionSeq_ensure_length(attached_conditions, count, count) != DDS_BOOLEAN_FALSE;
+        // In this loop the length can only have been changed by an earlier growth.
+        isFilled = growFor(attached_conditions, count, isLengthChanged);
+        isLengthChanged = isLengthChanged || isFilled;
         count = DDS_WaitSet_start_conditions_iteratorI(self, 0);
     }
     // The length is set only once there is room, so this cannot fail for want of capacity on a
     // consistent record.
     isFilled = isFilled && DDS_ConditionSeq_set_length(attached_conditions, static_cast<DDS_UnsignedLong>(count)) !=
                                DDS_BOOLEAN_FALSE;
+    isLengthChanged = isLengthChanged || isFilled;
     for (DDS_Long i = 0; isFilled && i < count; ++i) {
         DDS_Condition_ptr *const element = DDS_ConditionSeq_get_reference(attached_conditions, i);
         isFilled = element != nullptr;
@@ -144,6 +182,11 @@
     DDS_WaitSet_end_conditions_iteratorI(self);
     // Each kind of failure is reported as OUT_OF_RESOURCES, and only after the attach mutex has
     // been released.
-    if (!isFilled) return DDS_FAILED(DDS_RETCODE_OUT_OF_RESOURCES, "ensure length of attached conditions sequence");
+    if (!isFilled) {
+        // Elements that nobody wrote must not reach the caller. A sequence whose length this call has
+        // not set is left alone.
+        if (isLengthChanged) static_cast<void>(DDS_ConditionSeq_set_length(attached_conditions, 0));
+        return DDS_FAILED(DDS_RETCODE_OUT_OF_RESOURCES, "ensure length of attached conditions sequence");
+    }
     return DDS_RETCODE_OK;
 }
